Several reader tests can pass although a read left the wrong thing in the scene. Two refused binary documents are checked only for the return value, so an object left half-read would go unnoticed. The refused headers are never followed by an object. The fuzz regression test ignores both return values and looks at the scene only after the second read, so the outcome of the first is lost. Please make these tests check that a refused document leaves no objects, and check the scene after each fuzz reading, so that such faults show up as failures.

The reader's contract has two halves. The return value says whether the document was accepted, and the scene must match that answer. The comment on readMqoFile says that a document which ends inside a binary point block leaves the scene empty, and readMqoDocument is described as the same operation over memory. Several of these tests check the first half and skip the second, so they can pass on a reader that breaks the contract.

In BinaryPointBlock the three truncated documents do check objectCount, but the one that ends right after the BVertex line does not. Its scene, noSizeLine, is only passed to EXPECT_FALSE. The block that states two billion points over 48 zero bytes has the same gap. In both documents the Object line comes before the bad block, so the object has probably been added by the time the reader gives up. That makes them exactly the cases where a leftover is likely.

Take the document that ends after "BVertex 3 {". Suppose the reader returned false but kept object "b". Under the present lines EXPECT_FALSE is satisfied and the test passes with objectCount at 1. Under the new lines the same outcome compares 1 with 0 and fails. With a correct reader the count is 0, and the test passes both before and after.

The truncated cases also start from a fresh Scene, so their count of 0 says nothing about objects that were there beforehand. The header test already handles this by adding an object named "stale" before it reads. I want the same starting point for every document that must be refused, and this pattern is now needed in three tests. A small helper, expectRefused, therefore takes the document and a short description, adds the stale object, reads, and checks both the return value and objectCount. It checks the count even when the document is wrongly accepted, so the truncated cases lose nothing they check today. Because a failure is then reported inside the helper, SCOPED_TRACE carries the description that identifies the document.

The header table has a different hole. None of its refused documents has a chunk after the header lines. A reader that parsed the rest of the document and only then returned false would find nothing to add and would still pass. I therefore add two documents whose header is refused, one for version 1.1 and one for a trailing space on the first line, each followed by an ordinary object with points and a face. Both rely on the default options, under which version 1.1 is off. They do not fit the table, because its document field is a const char* and mqoObject returns a std::string, so they go after the loop.

One more binary case is worth having. When the cut falls in the second object, the first one has already been read whole. Leaving the scene empty means that the finished object has to go too, and a reader that discarded only the unfinished object would get past every present case. Under the new lines such a reader leaves objectCount at 1 and the test fails.

The fuzz regression test has the most serious fault. It reads each file as it stands and then reads the same bytes behind a valid header into the same scene. The loop over polygon materials runs only after that second read. Since a document read empties the scene first, whatever the first read produced is gone before anything looks at it. If a file's own text gave a polygon material 5 with materialCount at 3, and the second read gave a sound scene, the present loop would report nothing. Checking after each read compares 5 with 3 while the first result is still there.

The return values matter here as well. The test cannot say in advance whether a given input is accepted, so I do not expect either answer. What it can say is that a false answer must come with objectCount at 0. For the second read this also covers objects kept from the first, which is a good reason to go on sharing one scene instead of giving each read its own. The comment that says return values are ignored becomes false, so it has to change too.

I considered tightening the material check so that values below -1 fail as well. I leave that bound alone, because nothing here states what the reader does with a negative material number, and a regression input may well contain one. For the same reason I compare only objectCount after a refusal, not the material or texture counts. The header table already pins that count for refused headers, and the readMqoFile comment supports it for truncated blocks.

The fuzz check is needed twice but only in that test, so a local lambda is enough. Its trace names the input and which of the two readings it was, and the message adds the object and polygon indices, because a file name alone no longer tells the two readings apart. The reader itself stays as it is, and every new expectation follows from behaviour that it already documents.

@@ -12,6 +12,16 @@
 #include "mqo_fixture.h"
 
 namespace {
+
+// Reads `document`, which must be refused, into a scene that already holds an object. Neither that
+// object nor anything of the document may be left; `what` names the document in a failure.
+void expectRefused(const std::string& document, const std::string& what) {
+    SCOPED_TRACE(what);
+    Scene scene;
+    scene.addObject("stale");
+    EXPECT_FALSE(readText(document, scene));
+    EXPECT_EQ(scene.objectCount, 0);
+}
 
 // Only these two exact header lines are accepted, with LF or CRLF line ends and with or without
 // Eof; a trailing space or another version is refused. Whether the document is accepted or not,
@@ -38,6 +48,10 @@
         EXPECT_EQ(readText(c.document, scene), c.accepted) << c.document;
         EXPECT_EQ(scene.objectCount, 0) << c.document;
     }
+    // An object that follows a refused header is not read either.
+    const std::string chunks = mqoObject("unread", "", "\t\t3 V(0 1 2)\n") + "Eof\n";
+    expectRefused("Metasequoia Document\nFormat Text Ver 1.1\n" + chunks, "another version");
+    expectRefused("Metasequoia Document \nFormat Text Ver 1.0\n" + chunks, "trailing space");
 }
 
 // Unlike a refused document, a file that cannot be opened leaves the scene's objects untouched.
@@ -207,13 +221,13 @@
     EXPECT_EQ(object.polygonCount, 1);
 
     // The file ends inside the block: the document is truncated.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, data.size() - 1}) {
-        Scene truncated;
-        EXPECT_FALSE(readText(before + data.substr(0, cut), truncated)) << cut;
-        EXPECT_EQ(truncated.objectCount, 0);
-    }
-    Scene noSizeLine;
-    EXPECT_FALSE(readText(mqoHeader + "Object \"b\" {\n\tBVertex 3 {\n", noSizeLine));
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, data.size() - 1})
+        expectRefused(before + data.substr(0, cut), "cut after " + std::to_string(cut) + " bytes");
+    const std::string noSizeLine = "Object \"b\" {\n\tBVertex 3 {\n";
+    expectRefused(mqoHeader + noSizeLine, "no size line");
+    // An object read whole before the cut does not stay either.
+    expectRefused(mqoHeader + mqoObject("whole", "", "\t\t3 V(0 1 2)\n") + noSizeLine,
+                  "cut in the second object");
 }
 
 // Counts of two billion reserve storage only up to what the bytes left in the document could hold,
@@ -238,11 +252,11 @@
         mqoDocument(mqoObject("o", "", std::string(40, '\n') + "\t\t3 V(0 1 2)\n")), withoutUvs));
     EXPECT_EQ(withoutUvs.objects[0].uvCapacity, 0);  // a face list without " UV(" reserves none
 
-    Scene binary;
-    // A binary block stating two billion points over 48 zero bytes is refused.
-    EXPECT_FALSE(readText(
+    // A binary block stating two billion points over 48 zero bytes is refused, and its object does
+    // not stay in the scene.
+    expectRefused(
         mqoHeader + "Object \"o\" {\n\tBVertex 2000000000 {\n\t\tVector\n" + std::string(48, '\0'),
-        binary));
+        "two billion binary points");
 }
 
 }  // namespace
@@ -305,8 +319,18 @@
 // Inputs that once made the reader fail stay readable without faults.
 TEST(MqoReader, FuzzRegressionsReadSafely) {
     // Each file is read twice into the same scene: once as it stands, and once behind a valid
-    // header so its bytes reach the chunk parser. Return values are ignored, since only faults and
-    // the material check below matter.
+    // header so its bytes reach the chunk parser. Either reading may be accepted or refused; the
+    // scene is checked after each, before the next one replaces what it holds.
+    const auto expectSound = [](bool accepted, const Scene& scene, const std::string& reading) {
+        SCOPED_TRACE(reading);
+        // A refused document leaves no objects, not even those of the reading before it.
+        if (!accepted) EXPECT_EQ(scene.objectCount, 0);
+        // Every polygon's material must stay below the material count; -1 passes this check.
+        for (int o = 0; o < scene.objectCount; ++o)
+            for (int p = 0; p < scene.objects[o].polygonCount; ++p)
+                EXPECT_LT(scene.objects[o].polygons[p].material, scene.materialCount)
+                    << "object " << o << ", polygon " << p;
+    };
     const std::string folder = MQO_REGRESSIONS_DIR;
     DIR* dir = opendir(folder.c_str());
     if (!dir) GTEST_SKIP() << "no regression inputs";
@@ -318,13 +342,11 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         Scene scene;
-        readMqoDocument(bytes.data(), bytes.size(), scene);
-        readText(mqoHeader + bytes, scene);
-        // Every polygon's material must stay below the material count; -1 passes this check.
-        for (int o = 0; o < scene.objectCount; ++o)
-            for (int p = 0; p < scene.objects[o].polygonCount; ++p)
-                EXPECT_LT(scene.objects[o].polygons[p].material, scene.materialCount)
-                    << entry->d_name;
+        const std::string name = entry->d_name;
+        bool accepted = readMqoDocument(bytes.data(), bytes.size(), scene);
+        expectSound(accepted, scene, name + " as it stands");
+        accepted = readText(mqoHeader + bytes, scene);
+        expectSound(accepted, scene, name + " behind a valid header");
         ++inputs;
     }
     closedir(dir);
